NoteOverDroneLu turns a failed measurement, passed in as 0, into an ordinary-looking balance, so a note that never rendered can seem to stand well above its drone. It also answers for weights that the renderer refuses, and it excludes weight 0, the drone-off setting. Return NaN when a figure is missing or the weight is outside the renderer's range, and positive infinity for measured figures at weight 0.

The measuring functions report a failed load or render as 0, and the file's opening comment says that callers can tell this from a real, negative loudness. That holds only while the figure stands alone. NoteOverDroneLu subtracts the drone's figure from the note's and adds 20 * log10(10.0 / weight), without looking at what it was given. After that the 0 is gone, and the result looks like any other balance.

Take a note that failed to render, so noteLufs is 0, over a drone at -20 LUFS with weight 8. The present formula gives 0 + 20 + 1.94, about 21.9 LU, which reads as a note standing far above the drone. A check that asks for a minimum balance could then pass because the render failed. With the new guard the same input gives NaN. A note at -18 over the same drone still gives about 3.94 LU, because the formula itself stays as it is.

I cannot reuse 0 as the failure value here, because 0 LU is a legitimate balance: it means that the note and the drone are equally loud. NaN fits better, since every ordered comparison with it is false, so an expectation such as "at least so many LU" fails instead of passing by accident. The callers in the balance tests and in the figures program keep the same signature and pass kMediumDrone and kHighDrone, which are 4 and 8, so measured notes and drones give them the same values as today. I test the figures with >= 0 rather than for equality with 0, which follows the file's statement that a real loudness is negative. The consequence is that a figure above 0 also counts as unusable.

The weight needs the same care. The library accepts weights from GAMASYNTH_MIN_WEIGHT to GAMASYNTH_MAX_WEIGHT, that is 0 to 20, yet weight 40 with figures of -18 and -20 gives about -10.04 LU today, for a mix that the renderer would refuse to play. That becomes NaN too. Weight 0 is different: it is a valid setting that takes the drone out of the mix, but the present comment rules it out and the formula divides by zero. Floating-point arithmetic normally yields positive infinity there, and I want that answer stated explicitly rather than left to the division. The check for missing figures comes first, so a failed note at weight 0 gives NaN and not infinity.

A test should pin down NaN for a missing note, for a missing drone and for weights -1 and 21, infinity for measured figures at weight 0, and an unchanged finite value at weights 10 and 20. The opening comment should also explain why the balance signals failure differently from the loudness figures, and <limits> is needed for the two special values.

@@ -4,13 +4,16 @@
  * file or with the silent one, renders into samples and passes them to LoudnessLufs; the drone
  * loop alone is read straight from its file. NoteOverDroneLu then combines a note's figure with a
  * drone's for a given mix weight. A failed load or render gives 0, which callers can tell from a
- * real, negative loudness.
+ * real, negative loudness. A balance of 0 LU is real, though: it means that note and drone are
+ * equally loud. NoteOverDroneLu therefore gives NaN when either figure is missing, and also when
+ * the renderer would refuse the weight.
  */
 #include "balance_measures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "gamasynth.h"
 #include "library_render.h"
@@ -117,8 +120,19 @@
 }
 
 // The common divisor w + 10 cancels, leaving 10 / w: weight 10 adds nothing, weight 5 adds 6 dB.
-// The weight must be above 0.
+// At weight 0 the drone is out of the mix, and a measured note stands infinitely far above it.
+//
+// The result is NaN where there is no balance to give: a figure that is not negative comes from a
+// failed measurement, and the renderer plays no mix at a weight outside its range. Every ordered
+// comparison with NaN is false, so a check for a least balance fails instead of passing on a
+// note that was never rendered.
 double NoteOverDroneLu(double noteLufs, double droneLufs, int weight) {
+  constexpr double kNoBalance = std::numeric_limits<double>::quiet_NaN();
+  // The figures come first: a failed note has no balance even with the drone off.
+  if (noteLufs >= 0 || droneLufs >= 0) return kNoBalance;
+  if (weight < GAMASYNTH_MIN_WEIGHT || weight > GAMASYNTH_MAX_WEIGHT) return kNoBalance;
+  // Given outright, so that the division below never has a zero divisor.
+  if (weight == 0) return std::numeric_limits<double>::infinity();
   // In the mix the note is scaled by 10 / (w + 10) and the drone by w / (w + 10).
   return noteLufs - droneLufs + 20 * std::log10(10.0 / weight);
 }
